When startup cannot read the game data or prepare the folders for the settings store and the telemetry file, the reported reason can be wrong. A folder name that is a link to a missing target is reported as "Not a directory", and a read that fails partway can be reported with an unrelated system reason. A folder that already exists can also be refused outright when the system answers the attempt to create it with something other than "File exists". Existing folders should be accepted, and the message should give the actual cause, so the user knows what to repair.

The file and folder helpers both decide what went wrong from errno, and both read it carelessly. `MakeParentFolders` trusts one particular errno value to mean that a folder is already there, and replaces a useful errno with a fixed one when the check fails. `ReadFile` reads errno later than the read that set it. The player sees the resulting text when startup stops, because `PeerState::Open` hands these messages on, so a wrong reason sends that person to repair the wrong thing.

The folder loop calls `mkdir` on each prefix of the parent folder, including ancestors that have existed for years. If `mkdir` fails with anything except EEXIST, the loop gives up at once. POSIX does not fix which error is returned when several apply, so for an existing folder on a read-only or restricted file system a system may answer EROFS or EACCES instead of EEXIST. Linux usually notices the existing name first, which probably hides this in daily use, but the code depends on an order that nobody promises.

As an example, take a parent folder "/mnt/state" where "/mnt" exists on a read-only root, "/mnt/state" is a writable mount, and the system answers EROFS for `mkdir("/mnt")`. The present lines stop there with "/mnt: Read-only file system", although nothing needed to be created. With the new lines, `stat` finds that "/mnt" is a folder, the loop continues to "/mnt/state", and that one is accepted as well.

The second fault is in the branch for EEXIST. It joins two different outcomes, a failed `stat` and a `stat` that finds something other than a folder, and reports ENOTDIR for both. Suppose "/srv/link" is a symbolic link to "/srv/gone", which does not exist. `mkdir` answers EEXIST because the name is taken, and `stat` follows the link and fails with ENOENT. The present message is "/srv/link: Not a directory", while the new one is "/srv/link: No such file or directory". A link that loops back to itself has the same problem and should show the system's text for ELOOP.

So I let what is actually at the path decide. After any failed `mkdir` I save its errno and call `stat`. A folder is accepted, and anything else that exists is reported as ENOTDIR, which keeps today's message for a plain file in the usual EEXIST case. If `stat` fails too, the choice depends on the saved value: for EEXIST only `stat` can explain why the name leads nowhere, and for any other value the error from `mkdir` is the real one. A missing folder on a read-only disk must still say "Read-only file system", not the ENOENT that `stat` would give.

I considered adding EROFS and EACCES to the accepted values next to EEXIST, but such a list is never complete and would still need the `stat` afterwards. Calling `stat` before `mkdir` is the other option. It opens a gap in which another process can create the folder between the two calls, and `mkdir` would then fail on a folder that is perfectly usable. Trying `mkdir` first and looking only after a failure avoids that, and folders that are created still get mode 0700.

In `ReadFile` the loop runs until `fread` returns 0, and errno is taken only after the loop. Suppose one `fread` delivers 20000 of the 65536 bytes requested and then hits an EIO. The count is above zero, so the present loop appends those bytes, which may allocate memory, and calls `fread` again on a stream that has already failed. That second call may return 0 without setting errno, or may even deliver more data. The error indicator stays set, so the function still returns false, but the reason printed is whatever errno holds by then.

The new loop copies errno directly after each `fread` and then asks `ferror`. In the example it stops at the first call with EIO saved, before any append. A short count without an error means the end of the file, so the loop can also end there. A file of exactly 65536 bytes needs a second `fread`, which returns 0 and appends nothing, and an empty file still succeeds with empty text. A successful read yields the same bytes as before.

There is a smaller hazard in how the messages are built. In `path + ": " + std::strerror(errno)` the language does not fix whether the first concatenation or the read of errno happens first, and building a string may change errno. A small helper that takes the code as an `int` removes the question, because the value is copied before any string is built. It also keeps the "path: reason" form the same in all the places that produce it.

Tests should pin the cases that are easy to arrange: a dangling link as the parent folder gives the ENOENT text, a plain file in that position still gives the ENOTDIR text, and existing and missing nested folders both succeed. Files of 0, 65536 and 65537 bytes are worth covering for the read loop, whether through real game data or padded JSON. The EROFS answer for an existing folder and the EIO partway through a file need a special file system or a replaced system call, so I would settle those by reasoning and not by an ordinary unit test.

@@ -26,24 +26,37 @@
 // fills and the path it is served at.
 constexpr const char* kGameDataFiles[] = {"perks.json", "perkstyles.json", "championperkstylemap.json"};
 
+// "<path>: <the system's reason for `code`>". The code comes by value, so a caller's errno is
+// copied before any string is built, which may change it.
+std::string PathError(const std::string& path, int code) {
+  return path + ": " + std::strerror(code);
+}
+
 // Appends the whole file to `text`, which callers pass empty. On an open or read failure it sets
 // `error` to the path and the system's reason.
 bool ReadFile(const std::string& path, std::string* text, std::string* error) {
   FILE* file = std::fopen(path.c_str(), "rb");
   if (file == nullptr) {
-    *error = path + ": " + std::strerror(errno);
+    *error = PathError(path, errno);
     return false;
   }
   char buffer[65536];
   size_t count;
-  while ((count = std::fread(buffer, 1, sizeof(buffer), file)) > 0) text->append(buffer, count);
-  const bool failed = std::ferror(file) != 0;
-  // errno is taken before fclose, which may change it, so the message names the read's own
-  // failure.
-  const int read_errno = errno;
+  bool failed;
+  int read_errno;
+  // A short count is either a failure or the end of the file, so both end the loop; a stream that
+  // has failed is not read again.
+  do {
+    count = std::fread(buffer, 1, sizeof(buffer), file);
+    // errno is taken right after the read, before append and fclose, which may change it, so the
+    // message names the read's own failure.
+    read_errno = errno;
+    failed = std::ferror(file) != 0;
+    if (!failed) text->append(buffer, count);
+  } while (!failed && count == sizeof(buffer));
   std::fclose(file);
   if (failed) {
-    *error = path + ": " + std::strerror(read_errno);
+    *error = PathError(path, read_errno);
     return false;
   }
   return true;
@@ -51,7 +64,8 @@
 
 // Makes every missing folder of `path`'s parent, like mkdir -p. The folders
 // hold the player's store and telemetry: only their owner may open them.
-// Folders already there keep their modes.
+// Folders already there are accepted as they are and keep their modes. On a
+// failure `error` names the prefix that failed and the system's reason.
 bool MakeParentFolders(const std::string& path, std::string* error) {
   // Only the part before the last '/' is made. With no slash (a bare file name), or a slash only
   // at position 0 (a file at the root), there is nothing to make.
@@ -65,17 +79,20 @@
     if (at != folder.size() && folder[at] != '/') continue;
     const std::string part = folder.substr(0, at);
     if (mkdir(part.c_str(), 0700) == 0) continue;
+    // Kept because stat sets errno anew.
+    const int mkdir_errno = errno;
     struct stat found {};
-    // A prefix that already exists is accepted only if it is a folder; a plain file there fails
-    // with ENOTDIR.
-    if (errno != EEXIST) {
-      *error = part + ": " + std::strerror(errno);
+    // What is there decides, not mkdir's code: for a folder that already exists the system may
+    // answer EROFS or EACCES as well as EEXIST. A plain file there fails with ENOTDIR.
+    if (stat(part.c_str(), &found) == 0) {
+      if (S_ISDIR(found.st_mode)) continue;
+      *error = PathError(part, ENOTDIR);
       return false;
     }
-    if (stat(part.c_str(), &found) != 0 || !S_ISDIR(found.st_mode)) {
-      *error = part + ": " + std::strerror(ENOTDIR);
-      return false;
-    }
+    // With EEXIST the name is taken but leads nowhere, such as a link to a missing folder, and
+    // only stat's code tells why. Otherwise mkdir's own code is the reason.
+    *error = PathError(part, mkdir_errno == EEXIST ? errno : mkdir_errno);
+    return false;
   }
   return true;
 }
